The editor can stop showing a parameter only one tool at a time, with one `kShowParameter` record per chain position. A `kShowParameter` record with a negative tool index does nothing today. When its value shows no parameter, it should hide the shown parameter of every chain tool, so a render cannot catch the chain half cleared.

The `kShowParameter` branch writes `shownParameter` only when `target` is set, and `ToolAt` returns null for a negative index. A record with tool index -1 and value -1.0 is therefore read and has no effect. To return the whole chain to its normal picture, the editor has to push one record per position. The render thread reads the queue while the editor is still pushing, so a render can start between two of those records and still show a parameter on the remaining tools.

`kSetBypass` already treats a negative tool index as the master bypass, so I give `kShowParameter` a chain-wide meaning for the same index. That needs no new command code and nothing from the header. I limit it to values that show no parameter, because one parameter index means different things in different tools. I leave `kClearCustomName` alone: erasing every name is destructive, and a stray negative index should not be able to do it.

The value still goes through `TruncateToInt32`, so NaN and out-of-range values become `INT32_MIN` and count as showing nothing. In a chain of three tools whose `shownParameter` values are 2, -1 and 0, the record {-1, `kShowParameter`, -1.0} leaves 2, -1 and 0 today and will leave -1, -1 and -1. The record {-1, `kShowParameter`, 1.0} leaves all three unchanged both before and after. A value of -0.5 truncates to 0, which names a parameter, so it hides nothing chain-wide either.

Records for a single tool store the same truncated number as before, and a non-negative index beyond the chain still does nothing. The loop over the chain skips null entries, as the existing branch does for a null target. A test should pin down the three-tool case, the ignored value 1.0, NaN, and a chain-wide hide followed by a record for one tool, which must end with only that tool showing its parameter because records apply in push order.

@@ -12,6 +12,12 @@
 int32_t TruncateToInt32(double value) {
     if (!(value > -2147483649.0 && value < 2147483648.0)) return INT32_MIN;
     return static_cast<int32_t>(value);
+}
+
+// Every tool of the chain shows its normal result again (caller holds renderLock).
+void HideShownParameters(const Pipeline& pipeline) {
+    for (int32_t i = 0; i < pipeline.ToolCount(); ++i)
+        if (Pipeline::ToolBase* tool = pipeline.ToolAt(i)) tool->shownParameter = -1;
 }
 
 }  // namespace
@@ -60,7 +66,13 @@
         } else if (param == kClearCustomName) {
             if (target) std::memset(target->customName, 0, sizeof target->customName);
         } else if (param == kShowParameter) {
-            if (target) target->shownParameter = TruncateToInt32(change.value);
+            // A negative tool index addresses the whole chain, as it does for the bypass, but only to
+            // hide: a parameter's index means something else in each tool.
+            const int32_t shown = TruncateToInt32(change.value);
+            if (target)
+                target->shownParameter = shown;
+            else if (tool < 0 && shown < 0)
+                HideShownParameters(*this);
         } else if (tool == kStrengthTool) {
             // fmin, so a NaN strength counts as full strength rather than poisoning the blend.
             if (param == 0) lookStrength = change.value < 0.0 ? 0.0 : std::fmin(change.value, 1.0);
